When this editor saves the keysym table and the notice target is configured as a bare name without a slash, the notice never reaches the editor listening under that name. A target that spells this editor's own socket path differently, such as with a doubled slash, also makes the editor notify itself. Bare names should reach their listener, and the editor should recognise its own existing socket however its path is spelled.

announceKeysymChange uses a non-empty notice as the socket path exactly as it is given, and only an empty one is replaced, by defaultPath(). The frame's dialogs pass keysymNoticePath here, so the value probably comes from configuration and can be a bare name as well as a path. A name without a slash stands for a socket in the temporary directory, and LocalEndpoint::pathForName computes that path. The present code skips that step, so sendLocalLine gets a relative path, which is looked up in the current working directory.

The second weakness is the test target != m_listeningPath, which compares spellings rather than sockets. A doubled slash or a symbolic link in the folder part makes two strings differ although both lead to the same socket. The editor then sends KEYSYMEDITOR to its own endpoint just after m_reloadKeysyms() has run. The result is probably one more reload of the same table a moment later, which is the kind of redundant reload that the code avoids by stopping m_keysymReload.

Take the notice "MorvaTest" with the temporary directory at /tmp. Today target is "MorvaTest", and unless such a socket happens to be in the working directory, the result is the "no other editor answers" message. With the change, target is /tmp/MorvaTest, where an editor listening under that name is found. Now take an editor listening at /run/user/1000/Morva and the notice /run/user/1000//Morva. Today the strings differ and the editor sends to itself; with the change both resolve to the same canonical path and nothing is sent.

For the name I use pathForName instead of joining a folder myself, because listen most likely resolves its names through the same function, and the two sides have to agree. A bare "Morva" therefore means the socket in the temporary directory, while the empty notice still means defaultPath(). For the comparison I prefer QFileInfo::canonicalFilePath to cleaning the string, since cleaning would not follow symbolic links. It needs only QtCore, which the file already uses. A path that does not exist gives an empty canonical path, so I must not treat two empty results as equal. I also keep the plain string comparison first, so that an identical path counts as this editor even if the socket file has been removed. When this editor is not listening, the notice is always sent, as today.

The table is still reloaded before any notice goes out, because a dialog opened right after the save depends on that. One visible difference is that the message about a missing editor now prints the resolved path for a bare name. Tests should pin down that a bare name reaches a listener in the temporary directory, and that a doubled slash in the editor's own path causes exactly one reload. That pathForName leaves a path containing a slash untouched is probably so, but still has to be checked.

@@ -3,6 +3,8 @@
 #include "platform/local_endpoint.h"
 #include "platform/local_notice.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace morva {
@@ -16,6 +18,25 @@
 
 namespace {
 std::string defaultPath() { return LocalEndpoint::defaultPath("Morva"); }
+
+// The socket a notice goes to: a name without "/" lives where the endpoints
+// place it, and no name stands for the editors' own endpoint.
+std::string noticePath(const std::string &notice)
+{
+    return notice.empty() ? defaultPath() : LocalEndpoint::pathForName(notice);
+}
+
+// Whether both paths lead to one socket, however they are spelled ("//", a
+// link to the folder). A path that does not exist has no canonical form and
+// equals only its own spelling.
+bool isSameSocket(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    const QString canonical = QFileInfo(QFile::decodeName(a.c_str())).canonicalFilePath();
+    return !canonical.isEmpty()
+        && canonical == QFileInfo(QFile::decodeName(b.c_str())).canonicalFilePath();
+}
 } // namespace
 
 QString EditorEndpoint::defaultName() { return QString::fromLocal8Bit(defaultPath()); }
@@ -57,14 +78,17 @@
 
 void EditorEndpoint::announceKeysymChange(const std::string &notice)
 {
-    const std::string target = notice.empty() ? defaultPath() : notice;
+    const std::string target = noticePath(notice);
     // This editor saved the table, so it reloads it before anything else
     // can read it (a keysym dialog opened right after the save lists the
     // new keysym); a reload still pending from other notices is not needed.
     if (m_keysymReload)
         m_keysymReload->stop();
     m_reloadKeysyms();
-    if (target != m_listeningPath && !sendLocalLine(target, "KEYSYMEDITOR"))
+    // A notice to itself would only reload the same table again.
+    if (listening() && isSameSocket(target, m_listeningPath))
+        return;
+    if (!sendLocalLine(target, "KEYSYMEDITOR"))
         qInfo("morva: no other editor answers at %s", target.c_str());
 }
 
